When the bulk list is grouped, incomplete records scatter the groups. A pathologist or accession number that is blank or the word "null" gets a group titled with that raw text, although its cell reads "N/A", and a stray space around a name splits one pathologist into two groups. A pathologist's group also stays without usable colours when only its first record lacks them. Records should be grouped by the text their cell shows, with surrounding blanks dropped in cells and titles, and the group should use the first record whose two colours are both readable.

The grouping loop in `groupItems` uses the raw field as its hash key: `item.pathologist` or `item.accessionNumber`, exactly as the record holds it. The only special case is `key.isEmpty()`, which turns an empty key into "N/A" for the group's `key`. Any other text, however useless, becomes a group of its own under its own spelling.

`cellText` follows a different rule. Its last line passes the text through `Utils::isValidString` and falls back to "N/A" when that returns nothing. According to its declaration, the helper returns nothing for an absent text, a blank one, and the word "null" in any letter case. So the cell and the group title of the same record can disagree: a pathologist stored as "null" reads "N/A" in its cell, but the group is titled "null (1)".

Take four records with the pathologists "Pathologist A", "", "null" and "Pathologist A " with a trailing space. Today the loop makes four groups, with the items 0, 1, 2 and 3 in one each. Their keys are "Pathologist A", "N/A", "null" and "Pathologist A " with the space. Two of those titles look alike on screen, and the two records without a pathologist sit in two different groups.

There is a second oddity in the same lines. The hash is keyed by the raw text, while `group.key` is the replaced one. A record with an empty field and a record that literally says "N/A" therefore produce two groups whose `key` is the same string. The list model compares rows by `groupKey`, so two groups with equal keys are a poor thing to hand to it.

The cure is to decide the shown text once and to use it for both purposes. I want a small function, `shownText`, that trims the text, asks `Utils::isValidString` and falls back to "N/A". The cell returns its result, and the loop uses it both as the hash key and as `group.key`. With the four records above, the result is two groups: "Pathologist A" with items 0 and 3, and "N/A" with items 1 and 2. A literal "N/A" also lands in the second group, because the replacement now happens before the lookup.

Extending the `isEmpty()` test inside the loop would be the smaller step, but it would not be enough. If only `group.key` were computed differently and the hash still used the raw text, blank and "null" records would get separate groups with the same title. The normalised text has to be the one that goes into `byKey.constFind` and `byKey.insert`. Keeping the name `key` for it leaves the insertion as it is.

Trimming before the validity check, not after it, matters for a text such as " null ". I do not know whether `isValidString` ignores blanks around that word, and trimming first means the answer does not depend on it. It also means that cells lose blanks around their text. That is a visible change in principle, though hardly one on screen, and without it the title and the cell would again follow two rules.

I am stopping at surrounding blanks. Folding letter case would merge more spellings, but then the group's title would depend on which record happens to come first, and the key would change with the order of the list. Collapsing blanks inside a name would alter more cell texts than this need justifies. Accession numbers go through the same function, and there too only the outer blanks are dropped.

The colours are the other half of the problem. A pathologist's group copies `pathologistBackgroundColor` and `pathologistFontColor` from the record that creates it, and later records never touch them. If record 0 has two empty colour texts and record 1 of the same pathologist has "#FFEEAA" and "#000000", the group keeps the two empty texts today. `colourOf` gives nothing for an empty text, so the header has no colours to draw although the data has them. Merging records by shown text makes this more likely to matter, since an incomplete record can now open a group that complete ones join.

I want the group to take its colours from the first record whose background and font can both be read by `colourOf`. In that example, record 1 supplies "#FFEEAA" and "#000000". Until such a record turns up, the group keeps what its first record gave it, so a group without any complete pair gets the same texts as now. A group whose first record has a readable pair also keeps that pair, because the record supplies it itself and later ones are then ignored.

Filling each colour separately from whichever record has it would be the obvious alternative. I prefer the pair, because a background from one record and a font from another can clash, for example dark text on a dark ground. The price is that a first record with a readable background and no font gives way to a later complete record, including its background. Two colours that were chosen together are worth that.

Testing with `colourOf` instead of `isEmpty()` fits the drawing side, since the delegate reads its colour texts through the same function. A text such as "#" is not empty, yet `colourOf` returns nothing for it, so it should not block a later record either. A `QSet` of group positions remembers which groups are settled, so their later records are not parsed again. Case groups skip the step entirely, because it runs only when grouping by pathologist.

Callers need no new arguments: the signatures stay the same, and `items` still holds positions in the given list in ascending order. Groups still appear in the order of their first record, so the "N/A" group is not moved to the end. What remains to be checked is whether the list model keeps the open or closed state of a group under `groupKey`. It probably does, and a group that was keyed by a padded name would then count as a new one once.

A test should pin down the four pathologists above with their two groups and item lists, and the same for accession numbers, including a literal "N/A" next to an empty field. For the colours it should cover an empty pair followed by a readable one, a readable pair followed by another, a lone background followed by a full pair, and a group in which no record has a full pair. One check that `cellText` equals `group.key` for every grouped record states the rule most directly. The present expectation of "N/A (2)" for two records without an accession number still holds.

@@ -2,7 +2,8 @@
  * Works out what the bulk table shows: its columns and their widths, the groups and their titles,
  * the text of a cell, the count of failed rules and the colours. It keeps no state between calls;
  * the results follow from the arguments and from the header list of BulkScanItem. Header and cards
- * take their widths from the same function, so their columns line up.
+ * take their widths from the same function, so their columns line up. Groups and cells take their
+ * texts from one function too, so a record always stands under the text that its own cell shows.
  */
 #include "view/case_assembly_module/case_assembly_bulk_mode/bloc/BulkModeTable.h"
 
@@ -13,6 +14,32 @@
 constexpr Utils::Argb kDefaultIconColour = 0xDD000000; // black at 87 %
 
 const QString kDigital = QStringLiteral("isDigitalSlide");
+
+// Stands in for a text that a record or the header list does not have.
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// What the table shows for a text field of a record: the blanks around it are dropped, and an
+// empty text, a blank one or the word "null" reads "N/A". Trimming comes first, so " null " is
+// caught as well.
+QString shownText(const QString& text)
+{
+    return Utils::isValidString(text.trimmed()).value_or(kNotAvailable);
+}
+
+// The text a record is grouped under. byAll has no such text and must not be asked for here.
+QString groupKeyOf(const BulkScanItem& item, BulkListGroupBy groupBy)
+{
+    return shownText(groupBy == BulkListGroupBy::byPathologist ? item.pathologist
+                                                               : item.accessionNumber);
+}
+
+// Whether the record can colour its pathologist's group. Both colours are needed: a background
+// from one record with the font of another could be unreadable.
+bool hasReadableColours(const BulkScanItem& item)
+{
+    return bulktable::colourOf(item.pathologistBackgroundColor).has_value() &&
+           bulktable::colourOf(item.pathologistFontColor).has_value();
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     for (const auto& [k, title] : BulkScanItem::tableHeaders())
         if (k == key)
             return title;
-    return QStringLiteral("N/A");
+    return kNotAvailable;
 }
 
 // Maps column index to width: 0 is the status, 1 the priority, the keys follow from 2, and the
@@ -95,23 +122,28 @@
 // Groups appear in the order in which their first record does, and records keep their order inside
 // a group. The items are positions in the given list, so they hold only as long as that list is
 // unchanged. An empty result for byAll means no grouping.
+// Records belong together when their cells show the same text: "Smith" and "Smith " share a group,
+// and so do an empty field, a blank one, "null" and "N/A". Letter case still tells groups apart,
+// as the title would otherwise depend on which record comes first.
 QList<BulkModeGroupingInfo> groupItems(const QList<BulkEntry>& records, BulkListGroupBy groupBy)
 {
     QList<BulkModeGroupingInfo> groups;
     if (groupBy == BulkListGroupBy::byAll)
         return groups;
+    const bool byPathologist = groupBy == BulkListGroupBy::byPathologist;
     QHash<QString, qsizetype> byKey;
+    // The groups, by index, whose colours are settled; their later records are not looked at.
+    QSet<qsizetype> coloured;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BulkScanItem& item = records.at(i).item;
-        const QString& key =
-            groupBy == BulkListGroupBy::byPathologist ? item.pathologist : item.accessionNumber;
+        const QString key = groupKeyOf(item, groupBy);
         auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
             BulkModeGroupingInfo group;
-            group.key = key.isEmpty() ? QStringLiteral("N/A") : key;
-            // A pathologist's group takes its colours from its first record; later records do not
-            // change them.
-            if (groupBy == BulkListGroupBy::byPathologist) {
+            group.key = key;
+            // A pathologist's group starts with the colours of its first record, readable or not.
+            // They stay when no record of the group has a readable pair.
+            if (byPathologist) {
                 group.backgroundColor = item.pathologistBackgroundColor;
                 group.fontColor = item.pathologistFontColor;
             } else {
@@ -123,7 +155,15 @@
             it = byKey.insert(key, groups.size());
             groups.append(group);
         }
-        groups[*it].items.append(int(i));
+        BulkModeGroupingInfo& group = groups[*it];
+        group.items.append(int(i));
+        // The first record with a readable pair settles the colours. That is often the record
+        // that opened the group, and then the texts are the same ones again.
+        if (byPathologist && !coloured.contains(*it) && hasReadableColours(item)) {
+            group.backgroundColor = item.pathologistBackgroundColor;
+            group.fontColor = item.pathologistFontColor;
+            coloured.insert(*it);
+        }
     }
     return groups;
 }
@@ -153,7 +193,7 @@
         text = QString::number(item.jars);
     // Keys without a branch above leave the text empty, and it goes through the same check as an
     // empty field.
-    return Utils::isValidString(text).value_or(QStringLiteral("N/A"));
+    return shownText(text);
 }
 
 // The verdicts are stored by case and can cover several of its slides, so they are narrowed down
